When the program lists a scenario's serial ports, ports outside 1 to 256 are dropped without a word. The built-in scenario plays its terminal on port 8192, so that terminal is missing from the listing, although the emulator can play such a port when asked for it by number. Please have the listing also say on standard error which ports it left out, each with its kind, "terminal" or "result". Neighbouring ports of the same kind should be joined into a range, so that the message stays short. Standard output and the exit status must stay as they are, because scripts may read them.

ListSerialPorts collects every port the scenario names into the map ports, first from the terminals and then from portResults. The final loop prints an entry only when port >= 1 && port <= kLastSerialPort. An entry that fails this test is skipped, and nothing tells the user about it. The comment at kLastSerialPort says that such ports are left out, but only someone reading the source learns that. It also mentions only ports above 256, while the condition drops port 0 as well.

This matters because the dropped ports are not useless. The built-in scenario has its terminal on port 8192, and EmulatorOptions::port holds any 16-bit number as the port to play. Somebody who lists that scenario to find out what can be played does not see its terminal. An empty listing with status 0 looks the same whether the scenario names no ports at all or names only ports from 257 upwards.

Printing the other ports on standard output would be the shortest fix, but it would break the meaning of the listing. Its lines have the form "number kind", and a script that reads them probably takes every number for a serial port. Returning a different status would be wrong too, since the scenario loaded properly and nothing failed. Standard error is the right place, with the same "mktsim-serial: " prefix that the error messages use. A new option is no better, because the people who need the information are the ones who do not know that ports are missing.

I keep the condition in the final loop as it is and give it an else branch, which puts the entry into a second map, others. That way one test decides both outcomes, and each port ends up in exactly one of the two places. ReportOtherPorts receives only the excluded entries and prints one line, or returns at once when there are none. A scenario that stays within 1 to 256 therefore produces the same output as today on both streams.

A scenario can name a long row of ports with results, and one item per port would make the message hard to read. So I join ports that follow each other and have the same kind into a range. The inner loop compares it->first with last + 1, which is computed as int, so port 65535 does not wrap around to 0. Because others never contains 1 to 256, port 0 cannot be joined to port 257 either. The kinds are const char*, and I compare them through std::string_view, so that the text counts and not the address of a literal. That needs the string_view header.

Take a scenario with a terminal on 8192 and results for ports 3, 8193, 8194 and 8195. Today standard output gets "3 result" and the other four ports vanish. With the change standard output still gets exactly "3 result", and standard error gets "mktsim-serial: ports outside 1 to 256 are not listed: 8192 terminal, 8193-8195 result". Port 8192 is not joined with 8193, because its kind differs. If that terminal port also has a result, the second loop overwrites its kind, and the range becomes 8192-8195 result.

The order of the two streams needs some care. Standard output is usually buffered when it goes to a pipe, while standard error is not, so with both sent to the same place the message could come before the ports it refers to. I flush standard output before calling ReportOtherPorts. The visible difference for a caller is the extra line on standard error, which matters only to a program that merges the streams or treats any text there as a failure.

A test should pin the boundaries: 1 and 256 appear on standard output only, while 0 and 257 appear on standard error only. It should also check that a gap between numbers and a change of kind each end a range, and that a single port is written without a dash. Finally, a scenario with only serial ports should leave standard error empty, and the status should be 0 in all of these cases.

@@ -8,12 +8,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Port numbers are 16-bit, so a scenario can name ports above 256; those are left out of the
-// listing.
+// Port numbers are 16-bit, so a scenario can name ports outside 1 to 256; the listing leaves those
+// out, and a message on standard error names them.
 constexpr uint16_t kLastSerialPort = 256;
 
 // Set only by RequestStop; the emulator's run loop checks it on each pass, at least every 10 ms.
@@ -36,8 +37,33 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Names the ports the listing leaves out, in one line on standard error; silent without any.
+// Neighbouring ports of the same kind are joined into a range: "8193-8195 result".
+void ReportOtherPorts(const std::map<uint16_t, const char*>& others) {
+    if (others.empty())
+        return;
+    std::string text;
+    for (auto it = others.begin(); it != others.end();) {
+        const uint16_t first = it->first;
+        const std::string_view kind = it->second;
+        uint16_t last = first;
+        for (++it; it != others.end() && it->first == last + 1 && it->second == kind; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        text += " ";
+        text += kind;
+    }
+    std::fprintf(stderr, "mktsim-serial: ports outside 1 to %u are not listed: %s\n",
+                 unsigned(kLastSerialPort), text.c_str());
+}
+
 // The serial ports (1 to 256) the scenario names, one a line with what it
-// names there: "terminal" or, from its [ports] section, "result".
+// names there: "terminal" or, from its [ports] section, "result". Its other
+// ports go to standard error, so that a script reads serial ports only.
 int ListSerialPorts(const std::string& scenario) {
     std::string error;
     const auto simulator = kc::sim::serial::LoadSimulator(scenario, error);
@@ -53,9 +79,16 @@
             ports[port] = "terminal";
     for (const auto& [port, results] : simulator->scenario().portResults)
         ports[port] = "result";
-    for (const auto& [port, kind] : ports)
+    std::map<uint16_t, const char*> others;
+    for (const auto& [port, kind] : ports) {
         if (port >= 1 && port <= kLastSerialPort)
             std::printf("%u %s\n", unsigned(port), kind);
+        else
+            others.emplace(port, kind);
+    }
+    // Flushed first, so the message follows the listing when both streams go to the same place.
+    std::fflush(stdout);
+    ReportOtherPorts(others);
     return 0;
 }
 
